The log's time stamps are local time with no UTC offset. In the hour that repeats when the clocks go back, two different moments get the same stamp, and logs from servers in different zones are hard to line up. An operator should be able to set LOBBY_LOG_TIME in the environment to `offset` or `utc` for unambiguous stamps. Without it, stamps stay as they are.

`logLine` stamps a line for stderr with `QDateTime::currentDateTime().toString(Qt::ISODateWithMs)`. For a local `QDateTime`, that format writes the date, the time and the milliseconds, but no zone. The stamp is therefore only meaningful to someone who knows the server's zone, and even then it is ambiguous for one hour each autumn.

Take a server on Central European Time on 26 October 2025. At 00:30 UTC the present line writes `2025-10-26T02:30:00.000`, and at 01:30 UTC it writes exactly the same text. With `LOBBY_LOG_TIME=offset` the two stamps become `2025-10-26T02:30:00.000+02:00` and `2025-10-26T02:30:00.000+01:00`. With `LOBBY_LOG_TIME=utc` they become `2025-10-26T00:30:00.000Z` and `2025-10-26T01:30:00.000Z`. Qt adds the offset or the `Z` itself once the `QDateTime` is no longer in plain local time, so I can keep `Qt::ISODateWithMs` for all three styles and need no format string of my own.

I considered adding the offset to every stamp, but somebody may already have scripts that cut the stamp at a fixed width, so the default has to remain plain local time. A setter next to `setLogging` would also work, but then the start-up code would need an option to pass on. An environment variable keeps the choice next to the one place that writes stamps, and it is easy to set for a service. I offer both styles because they suit different readers: `offset` keeps the operator's wall clock readable, while `utc` makes lines from several servers sort together as text.

The variable is read once, through a function-local static, when the first line goes to stderr. A misspelt value should not pass silently, so it gets one message on stderr and the stamps fall back to local time. That message has to use `std::fprintf` directly: calling `logLine` from there would re-enter the static while it is still being initialised. An empty value counts as unset. In a zone whose current offset is zero, `toOffsetFromUtc` yields a UTC time, so `offset` prints `Z` instead of `+00:00`, which is just as unambiguous.

Lines that go to a sink are returned before any stamp is made, so the server tests, which collect lines through `setLogSink`, get the same text whatever the environment holds. The same goes for the fuzzer, which turns logging off. Because the style is fixed for the life of the process, a test of the stamps has to start a separate process for each value and read its stderr. It should pin down that an unset variable gives no suffix, that `utc` ends the stamp in `Z`, that `offset` ends it in an offset or `Z`, and that an unknown value gives the message once, followed by local stamps.

@@ -24,6 +24,40 @@
 };
 static_assert(std::size(KindNames) == size_t(LogKind::RoomActions) + 1);
 
+// How a line's stamp on stderr gives the time. Local time alone shows one
+// hour twice when the clocks go back; the other two tell them apart.
+enum class StampStyle {
+    Local,   // 2025-10-26T02:30:00.000
+    Offset,  // 2025-10-26T02:30:00.000+01:00
+    Utc,     // 2025-10-26T01:30:00.000Z
+};
+
+// LOBBY_LOG_TIME in the environment: "local" (as when unset), "offset" or "utc".
+StampStyle stampStyleFromEnvironment()
+{
+    const QByteArray wanted = qgetenv("LOBBY_LOG_TIME");
+    if (wanted == "offset")
+        return StampStyle::Offset;
+    if (wanted == "utc")
+        return StampStyle::Utc;
+    // Not through logLine(), which is waiting for the style.
+    if (!wanted.isEmpty() && wanted != "local")
+        std::fprintf(stderr, "LOBBY_LOG_TIME is not local, offset or utc; using local\n");
+    return StampStyle::Local;
+}
+
+QString timeStamp()
+{
+    // Read once, for the first line that goes to stderr.
+    static const StampStyle style = stampStyleFromEnvironment();
+    QDateTime now = QDateTime::currentDateTime();
+    if (style == StampStyle::Utc)
+        now = now.toUTC();
+    else if (style == StampStyle::Offset)
+        now = now.toOffsetFromUtc(now.offsetFromUtc());
+    return now.toString(Qt::ISODateWithMs);
+}
+
 // As much of a peer's text as the log quotes.
 QByteArrayView quoted(QByteArrayView peerText)
 {
@@ -47,8 +81,7 @@
         return;
     if (logSink)
         return logSink(text);
-    const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    std::fprintf(stderr, "%s %s\n", qPrintable(stamp), qPrintable(text));
+    std::fprintf(stderr, "%s %s\n", qPrintable(timeStamp()), qPrintable(text));
 }
 
 QString loggedText(QByteArrayView peerText)
